The tests for `--active` on a Russian game folder leave gaps around the registry's code page. `patch` runs there only with `--encoding` given, no registry other than a Wine prefix supplies a code page, and the scan without a known code page checks just its exit status. Please cover these cases, so that a regression in how Morrowind.ini is decoded shows up.

The `RussianPrefix` tests are about one thing: the plugin's name in Morrowind.ini is in Windows-1251, so it is found only if the verb decodes the ini with the right code page. When `--encoding` is absent, that page comes from `Registry::ansiCodePage()`. `FakeRegistry` answers that call from its `acp` member, which is empty unless a test sets it. The registry called `silent` leaves it empty, so it covers the fallback to 1252, but not a registry that names a page without being a Wine prefix.

The check on `silent` is also weak. It compares only the status with `cli::kExitUnreadable`, which is 1 and means that a file could not be read. If the verb failed on some other file, for example the ini itself, the status would probably be the same and the test would still pass. What the test means is narrower: the list was read, the wrongly decoded name matched no file, and nothing was counted. The run should therefore also show the single line "0 of 0 module(s) need patching" and "cannot open" on the error output. The run with `win1252` should reach the same result, because 1252 is the page that a silent registry falls back to.

For the registry that does name a page, I set `acp` on a `FakeRegistry` and point `value` at the same game folder. With "1251", the first byte of the name, CA, decodes to a Cyrillic letter. The scan then prints "Yes" with the plugin's path, followed by "1 of 1 module(s) need patching", and returns `kExitNeedsPatch`. With "1252", the same byte is an accented E, so the name belongs to no file and the scan returns `kExitUnreadable` with "0 of 0 module(s) need patching". Changing only `acp` between the two runs shows that the registry's answer makes the difference. I prefer this to a second Wine prefix with another code page, because that would go through `WineRegistry` again and say nothing about other registries.

`patch` needs a case of its own, since it may take its list of plugins by a different route from `scan`. Run over `wine` without `--encoding`, it should report the plugin as patched, return `kExitOk` and leave a `.bak` file equal to `needsPatchModule()`. A scan afterwards should find the plugin again and end with "0 of 1 module(s) need patching". The 1 in that line matters, because "0 of 0" would mean that the plugin had been lost rather than patched.

The patch case is a separate test because it rewrites the plugin, and the fixture gives each test a fresh folder. The two scans with `acp` change nothing on disk, so they can share one test. In the existing test, the stricter check on `silent` stays ahead of the final patch, which still finds the plugin unpatched. No shared helper is needed: the setup of the fake registry takes only a few lines, and the verbs themselves stay as they are.

@@ -182,6 +182,34 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// Patch must find the plugin by the same code page as scan does, with no --encoding to help it.
+TEST_F(RussianPrefix, PatchActiveRewritesThePluginThroughThePrefixsCodePage) {
+  const Outcome outcome = runVerb(wine, {"patch", "--active"});
+  EXPECT_EQ(outcome.status, cli::kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.lines(), (Lines{"patched\t" + plugin, "1 module(s) patched"}));
+  EXPECT_EQ(test::readFile(plugin + ".bak"), needsPatchModule());
+
+  // Still found and counted, but with nothing left to patch.
+  const Outcome again = runVerb(wine, {"scan", "--active"});
+  EXPECT_EQ(again.status, cli::kExitOk) << again.err;
+  EXPECT_EQ(again.lines(), (Lines{"No\t" + plugin, "0 of 1 module(s) need patching"}));
+}
+
+// The code page counts whatever kind of registry gives it. Only acp differs between the two runs.
+TEST_F(RussianPrefix, ScanActiveFollowsTheCodePageOfAnotherRegistry) {
+  test::FakeRegistry registry;
+  registry.value = (prefix.driveC() / "Morrowind").string();
+  registry.acp = "1251";
+  const Outcome russian = runVerb(registry, {"scan", "--active"});
+  EXPECT_EQ(russian.status, cli::kExitNeedsPatch) << russian.err;
+  EXPECT_EQ(russian.lines(), (Lines{"Yes\t" + plugin, "1 of 1 module(s) need patching"}));
+
+  registry.acp = "1252";
+  const Outcome western = runVerb(registry, {"scan", "--active"});
+  EXPECT_EQ(western.status, cli::kExitUnreadable);
+  EXPECT_EQ(western.lines(), (Lines{"0 of 0 module(s) need patching"}));
+}
+
 // The byte CA is a Cyrillic letter in 1251 but an accented E in 1252, so the wrong page yields a
 // well-formed name that no file has. The plugin is then reported and not counted, hence 0 of 0.
 TEST_F(RussianPrefix, EncodingOverridesThePrefix) {
@@ -195,7 +223,10 @@
   // A registry that says nothing of its code page reads 1252 unless told.
   test::FakeRegistry silent;
   silent.value = (prefix.driveC() / "Morrowind").string();
-  EXPECT_EQ(runVerb(silent, {"scan", "--active"}).status, cli::kExitUnreadable);
+  const Outcome untold = runVerb(silent, {"scan", "--active"});
+  EXPECT_EQ(untold.status, cli::kExitUnreadable);
+  EXPECT_EQ(untold.lines(), (Lines{"0 of 0 module(s) need patching"}));
+  EXPECT_NE(untold.err.find("cannot open"), std::string::npos) << untold.err;
   // The patch comes last because it rewrites the plugin that the runs before it look for. It also
   // covers the spelling with an equals sign, where the run above gives the encoding as a separate
   // argument.
